The label fixture model function is supposed to return 0, or -1 with a reason, but it accepts input it cannot lay out. A centre off the grid, units per pixel that are zero, negative or far too large, and roads that run past the grid edge all go through unchecked. So does an error reported by the network build. Asking for the centre of an off-grid point also yields a plausible but wrong position. These cases should fail with a clear reason and leave the caller's model untouched, so that a badly set up test points at its own setup. Valid fixtures must come out as before.

mapbuild_road_label_model returns an int32_t and takes an error string, so a caller expects a failure to come back as -1 with a reason. At present the only value that can become a failure is the result of mapbuild_add_road_network. The function does not look at the centre or at the units. It also passes the result of mapbuild_build_road_network straight on, without reading the error field that the network carries for an exceeded capacity. Whether mapbuild_add_road_network reads that field itself still has to be checked. Its declared contract only speaks of data sets that cannot be laid out.

The centre function has a related hole. gvm_mdb_grid_parcel_id returns -1 for a point off the grid, and the present line casts that straight to uint32_t and asks for the rectangle of parcel 4294967295. The result code of gvm_mdb_grid_parcel_rect is ignored. For x = 700000000 and y = 0, which lies beyond GVM_GRID_MAX_X at 648000000, the four corner variables probably keep their initial zeros. The function then returns (0, 0). That is a valid place on the map, so nothing later can tell that the request was wrong.

The return type of the centre function has no room for an error, and I cannot change its declaration. So I hand the off-grid point back as it came. In the example the result becomes (700000000, 0), and the model function then refuses it because its centre check finds no level-1 cell there. Clamping to the nearest cell would hide the mistake again, and a made-up sentinel would need documenting for callers. Points on the grid take the same rectangle and the same halving as before.

The units need a check of their own, and it has to run before any road is made. Pixel offsets are multiplied by the units in int32_t. With units_x = 8000000, an offset of 300 pixels gives 2400000000, which is above the int32_t maximum and therefore undefined behaviour. Checking the finished points would come too late for that. At the other end, units_x = 0 puts every pixel offset across at the centre's x, so a road running straight across collapses to one position.

I take the upper limits from the grid instead of choosing round numbers. The roads span 600 pixels across and 470 down, so a scale at which that span exceeds the whole grid can never fit. This gives 2160000 units across and 1225531 down. With the centre on the grid, the largest x magnitude is then 648000000 plus 300 times 2160000, which is 1296000000 and safely inside int32_t. The y values are smaller still. One range check therefore answers both the fit and the overflow question.

The limits alone do not catch a reasonable scale close to the edge. With the centre at x = 647999000 and 10 units per pixel, the first road ends 150 pixels to the right, at 648000500, which is 500 units past the grid. The present lines pass that road to the network builder. The new lines test every point with gvm_mdb_grid_parcel_id and return -1, naming road 0. I test the actual points and not a bounding box computed from offsets, because the check then follows the roads if someone moves one. The grid is a rectangle, so a segment whose two ends are on it lies on it entirely.

All of these checks run before *model is assigned, so a refused call leaves the caller's model as it was. A failure from mapbuild_add_road_network itself still happens after the demo model has been copied in, as it does today. The error string is written only on failure. The road layer and label placement tests assert a result of 0 for their views, and their ordinary scales should stay well inside the new limits.

A test should pin down the off-grid centre, zero and negative units on each axis, a value just above each limit, and a centre near the eastern edge. Each should give -1, a non-empty reason and an unchanged model. It should also confirm that the centre of an off-grid point is that same point. A network error is hard to provoke with so few roads, so that branch probably remains covered by reading only.

@@ -2,7 +2,8 @@
  * Builds a handful of roads at fixed pixel offsets around a centre and can put them into a copy of
  * the demo model. The pixel offsets are scaled by the caller's map units per pixel, so the roads
  * keep their size on screen only in a view of that same scale. The model function makes the roads
- * itself, builds their network and adds it to the model.
+ * itself, builds their network and adds it to the model; it refuses a scale or a centre at which the
+ * roads do not fit on the grid.
  */
 #include "tools/mapbuild/lib/roads/road_label_fixtures.h"
 
@@ -10,6 +11,25 @@
 #include "tools/mapbuild/lib/data_set_builder.h"
 
 namespace {
+
+// The fixture roads span 600 pixels across and 470 down. At more units per pixel than these that span
+// is larger than the whole grid; up to them, and with the centre on the grid, the int32_t arithmetic of
+// the road points cannot overflow.
+constexpr int32_t k_max_units_x = (GVM_GRID_MAX_X - GVM_GRID_MIN_X) / 600;
+constexpr int32_t k_max_units_y = (GVM_GRID_MAX_Y - GVM_GRID_MIN_Y) / 470;
+
+bool on_grid(mapbuild_xy p) { return gvm_mdb_grid_parcel_id(1, p.x, p.y) != -1; }
+
+// Why no roads can be made at this scale around the centre; empty when they can.
+std::string layout_error(mapbuild_xy c, int32_t u, int32_t v) {
+    if (u < 1 || u > k_max_units_x || v < 1 || v > k_max_units_y) {
+        return "label fixtures: bad units per pixel " + std::to_string(u) + " x " + std::to_string(v);
+    }
+    if (!on_grid(c)) {
+        return "label fixtures: centre " + std::to_string(c.x) + ", " + std::to_string(c.y) + " is off the grid";
+    }
+    return {};
+}
 
 // Every fixture road gets class 2 and speed 40, so the roads differ only in shape, texts, kind and
 // the hidden mark.
@@ -28,7 +48,10 @@
 
 mapbuild_xy mapbuild_label_fixture_centre(int32_t x, int32_t y) {
     int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    gvm_mdb_grid_parcel_rect(static_cast<uint32_t>(gvm_mdb_grid_parcel_id(1, x, y)), &x0, &y0, &x1, &y1);
+    const int32_t id = gvm_mdb_grid_parcel_id(1, x, y);
+    // A point off the grid has no cell; it goes back as it came, so that the model function refuses it.
+    if (id == -1) return {x, y};
+    gvm_mdb_grid_parcel_rect(static_cast<uint32_t>(id), &x0, &y0, &x1, &y1);
     // Halving the difference instead of the sum keeps the arithmetic within the cell's size; an
     // odd width rounds towards the x0 side.
     return {x0 + (x1 - x0) / 2, y0 + (y1 - y0) / 2};
@@ -60,12 +83,30 @@
 
 int32_t mapbuild_road_label_model(mapbuild_xy centre, int32_t units_x, int32_t units_y, mapbuild_model* model,
                                   std::string* error) {
+    // Everything that can be refused beforehand is, while the caller's model is still untouched.
+    const std::string reason = layout_error(centre, units_x, units_y);
+    if (!reason.empty()) {
+        *error = reason;
+        return -1;
+    }
+    const std::vector<mapbuild_road> roads = mapbuild_road_label_roads(centre, units_x, units_y);
+    for (size_t i = 0; i < roads.size(); i++) {
+        for (const mapbuild_xy& p : roads[i].points) {
+            if (on_grid(p)) continue;
+            *error = "label fixtures: road " + std::to_string(i) + " leaves the grid";
+            return -1;
+        }
+    }
+    const mapbuild_road_network net = mapbuild_build_road_network(roads);
+    if (!net.error.empty()) {
+        *error = net.error;
+        return -1;
+    }
     *model = mapbuild_demo_model();
     // Empties data class 1 of the demo's own parcels and leaves the other classes alone; it has to
     // happen before the new network is added.
     model->classes[1].parcels.clear();
     model->default_x = centre.x;
     model->default_y = centre.y;
-    const std::vector<mapbuild_road> roads = mapbuild_road_label_roads(centre, units_x, units_y);
-    return mapbuild_add_road_network(roads, mapbuild_build_road_network(roads), model, error);
+    return mapbuild_add_road_network(roads, net, model, error);
 }
